`Kalvo_Client_GetDeviceConfig_V2` and `Kalvo_Client_SetDeviceConfig_V2` accept the digital channel record and answer -1 for any other type. The get even reads the device's general record on the way and throws it away. A page that needs the general settings at once therefore has to post a request and wait for the callback.

Let the pair get and save the general record as well, with the same checks on the buffer and its length. A failed get of the general record should leave the caller's buffer as it was. Digital channel calls and the refusal of other types must stay as they are.

The two V2 exports are the synchronous way to a configuration record: the caller passes a buffer, and the library call runs before the export returns. Both begin with the same test, `!buffer || type != DeviceConfig::kDigitalChannel`, so the digital channel record is the one record they carry. Everything else gets -1 before the device is asked.

What makes this awkward is the body of the get. Once the checks pass, it allocates `DeviceConfig::kGeneralSize` bytes, calls `Quorrel_GetGeneralConfigInfo` into them, ignores the result and frees the buffer on return. So the export already fetches the general record from the device, but a caller who asks for that record is refused. The need is to hand out something the function already obtains, and to give the save the matching half.

The alternative for a caller today is `Kalvo_Client_GetDeviceConfig`, which posts a request and delivers the record through the user callback. That suits a settings page that can wait. It is clumsy for code that needs one value from the general record before it can go on, and that is the situation the V2 pair exists for.

I could open the pair to every type the configuration module knows by going through its own get and save functions. I decide against that. It would make the accepted types depend on a table elsewhere, and the result codes might differ, because the V2 exports return the library's result directly. The general record is the natural next one: its read call and its length are already used here, and the library declares `Quorrel_SaveGeneralConfigInfo` with the same two arguments.

The checks on type and length belong together, since each record now has its own length. `SyncRecordSize` answers the length for the two carried types and 0 for anything else. `CarriesSyncRecord` combines it with the null test and the comparison against the caller's size. Both exports call the second function, so the get and the save cannot drift apart on which records they accept.

The 0 for an unknown type needs care. If the check were only `size >= needed`, an unknown type with a size of 0 would pass, because 0 is not less than 0. The separate `needed > 0` condition stops that, so an unknown type is refused whatever size comes with it. The result is -1, exactly as under the present comparison with `kDigitalChannel`.

For the general record the required length is `DeviceConfig::kGeneralSize`, the length the present code already allocates for that library call. I expect `DeviceConfig::RecordSize` to give the same number for `DeviceConfig::kGeneral`, but that still has to be checked. Using `kGeneralSize` for the check, the allocation and the copy keeps the three consistent with each other in any case.

The general read keeps going into a buffer of its own instead of straight into the caller's. This has two benefits. The device is asked once for the general record whichever type is wanted, so the digital channel path keeps its present order: general read first, digital channel read second, and the second result returned. And the copy to the caller happens only when the library answers `QUORREL_OK`, so a failed get cannot leave a half-filled record in a page's buffer. The cost is one copy of a configuration record, which is small next to a device round trip.

I keep the preliminary general read for the digital channel record, even though its result still plays no part there. Dropping it would change which commands reach the device, and a decoder might probably depend on that order. It is a separate question, and the comment should go on saying plainly that the result is not used on that path.

Take a get with type `DeviceConfig::kGeneral`, a valid buffer and a size of `DeviceConfig::kGeneralSize`. Under the present lines the type comparison fails and the caller gets -1. Under the new lines the checks pass and the library reads the record. If the device answers, the bytes are copied and the caller gets 1. If the device is not logged in, the library's table gives `QUORREL_ERR_OFFLINE`, so the caller gets -11307 and the buffer keeps its contents. With a size one byte smaller, the answer is -1 both before and after.

Now take a get with type `DeviceConfig::kDigitalChannel` and a buffer of the full record length. Both versions read the general record into temporary memory, ignore how that went, and return what `Quorrel_GetDigChannelInfo` returns. The decoder display code passes this type in both directions, so it sees no difference. The channel argument remains ignored for both records, because neither library call takes one.

On the save side, the length check matters for the same reason as today: the library's save takes no size and would read past a short record. `SaveSyncRecord` therefore only chooses between the two library calls and relies on the export having checked first. The shared pointer from `InstanceOf` stays in a local of each export, so the device's instance lives until the helper has returned.

One limit deserves a comment at the save. The pair runs on the caller's thread and does not queue behind requests posted with `Kalvo_Client_SetDeviceConfig`. A posted save of the general record that still waits would be carried out later and replace what the synchronous save wrote. That already holds for the digital channel record, and a caller can ask `Kalvo_Client_ConfigSaveWaiting` first, so I document it instead of adding a new refusal.

A test should save a general record through the V2 pair, get it back and compare the bytes. It should also pin the edges: a null buffer, a size one below `kGeneralSize`, and an unknown type with size 0 must each give -1. A get from a device that is not logged in should return a negative code and leave a pre-filled buffer unchanged. A digital channel round trip belongs beside these, to show that the existing path still returns the library's own result. Any existing check that uses `kGeneral` as its example of a refused type would need another type, so that is worth looking for first.

@@ -32,6 +32,55 @@
     // one, Fetch supplies the instance, and the caller's copy of the shared pointer keeps it alive
     // for as long as the caller holds it.
     return module ? module->Instances().Fetch(deviceId) : nullptr;
+}
+
+// The length in bytes of a record that the synchronous V2 pair carries, or 0 for a type that the
+// pair does not carry.
+int32_t SyncRecordSize(int32_t type)
+{
+    if (type == DeviceConfig::kDigitalChannel)
+        return int32_t(DeviceConfig::RecordSize(DeviceConfig::kDigitalChannel));
+    if (type == DeviceConfig::kGeneral)
+        return int32_t(DeviceConfig::kGeneralSize);
+    return 0;
+}
+
+// Whether the V2 pair can work on the caller's record: there is a buffer, the type is carried and
+// the buffer holds the whole record. The library's calls take no size, so a get would overrun a
+// shorter buffer and a save would read past its end.
+bool CarriesSyncRecord(int32_t type, const void* buffer, int32_t size)
+{
+    const int32_t needed = SyncRecordSize(type);
+    // The type is tested apart from the length: an unknown type with a size of 0 would pass the
+    // comparison alone.
+    return buffer && needed > 0 && size >= needed;
+}
+
+// Reads a record of the V2 pair from the device; the arguments have passed CarriesSyncRecord.
+// Answers the library's own result.
+int32_t ReadSyncRecord(int32_t deviceId, int32_t type, void* buffer)
+{
+    // The general record is read first whichever type is wanted. It lands in this temporary
+    // buffer, which is freed on return.
+    auto general = std::make_unique<unsigned char[]>(DeviceConfig::kGeneralSize);
+    const int32_t result = Quorrel_GetGeneralConfigInfo(general.get(), deviceId);
+    // For the digital channel record neither the general record nor its result is used; only the
+    // second call decides what the caller gets.
+    if (type != DeviceConfig::kGeneral)
+        return Quorrel_GetDigChannelInfo(buffer, deviceId);
+    // Copied on success only, so a failed get leaves the caller's record as it was.
+    if (result == QUORREL_OK)
+        std::copy_n(general.get(), DeviceConfig::kGeneralSize, static_cast<unsigned char*>(buffer));
+    return result;
+}
+
+// Saves a record of the V2 pair to the device; the arguments have passed CarriesSyncRecord.
+// Answers the library's own result.
+int32_t SaveSyncRecord(int32_t deviceId, int32_t type, const void* record)
+{
+    if (type == DeviceConfig::kGeneral)
+        return Quorrel_SaveGeneralConfigInfo(record, deviceId);
+    return Quorrel_SaveDigChannelInfo(record, deviceId);
 }
 
 // The device at a position of the list in ascending id order: 1 with its record and
@@ -61,8 +110,9 @@
 
 extern "C" {
 
-// Arguments and result pass through unchanged. Unlike the V2 export, this one does not limit the
-// record type itself.
+// Arguments and result pass through unchanged. Unlike the V2 export, which carries the general and
+// the digital channel record, this one does not limit the record type itself. It posts a request,
+// and the record arrives by callback; the V2 export has the record when it returns.
 KALVO_API int32_t Kalvo_Client_GetDeviceConfig(int32_t deviceId, int32_t channel, int32_t type, void* buffer,
                                                int32_t size, int32_t extra)
 {
@@ -97,38 +147,35 @@
     return int32_t(std::min<int64_t>(ms, INT32_MAX));
 }
 
-// The handle is used as a device id, both for the instance lookup and for the library calls. The
-// two unnamed parameters are ignored.
+// Gets the general or the digital channel record on the caller's thread: 1 with the record in the
+// buffer, -1 for a null or too small buffer or another type, else the library's code. The handle is
+// used as a device id, both for the instance lookup and for the library calls. The two unnamed
+// parameters are ignored: neither record belongs to a single channel.
 KALVO_API int32_t Kalvo_Client_GetDeviceConfig_V2(int32_t handle, int32_t, int32_t type, void* buffer, int32_t size,
                                                   int32_t)
 {
     KALVO_REFUSE_UNLESS_RUNNING(KALVO_ERR_NOT_RUNNING);
-    if (!buffer || type != DeviceConfig::kDigitalChannel)
-        return -1;
-    // The library writes the whole record: a smaller buffer would be overrun.
-    if (size < DeviceConfig::RecordSize(DeviceConfig::kDigitalChannel))
-        return -1;
-    // Held in a local until the return, so the instance outlives both library calls below.
+    if (!CarriesSyncRecord(type, buffer, size))
+        return -1;
+    // Held in a local until the return, so the instance outlives the library calls of the read.
     const std::shared_ptr<CQuorrelInstance> instance = InstanceOf(handle);
-    // The general record lands in this temporary buffer, which is freed on return. Its contents
-    // and the call's result are not used; only the digital channel call decides what the caller
-    // gets.
-    auto scratch = std::make_unique<unsigned char[]>(DeviceConfig::kGeneralSize);
-    Quorrel_GetGeneralConfigInfo(scratch.get(), handle);
-    return Quorrel_GetDigChannelInfo(buffer, handle);
-}
-
+    return ReadSyncRecord(handle, type, buffer);
+}
+
+// Saves the general or the digital channel record on the caller's thread, with the same refusals as
+// the get. The save does not queue behind posted ones: a save of the same record that
+// Kalvo_Client_SetDeviceConfig posted and that still waits runs later and replaces this one.
+// Kalvo_Client_ConfigSaveWaiting tells whether there is such a save.
 KALVO_API int32_t Kalvo_Client_SetDeviceConfig_V2(int32_t handle, int32_t, int32_t type, const void* buffer,
                                                   int32_t size)
 {
     KALVO_REFUSE_UNLESS_RUNNING(KALVO_ERR_NOT_RUNNING);
-    if (!buffer || type != DeviceConfig::kDigitalChannel)
-        return -1;
-    // The save call takes no size, so the length of the caller's record can only be checked here.
-    if (size < DeviceConfig::RecordSize(DeviceConfig::kDigitalChannel))
-        return -1;
+    // The save calls take no size, so the length of the caller's record can only be checked here.
+    if (!CarriesSyncRecord(type, buffer, size))
+        return -1;
+    // Held in a local until the return, as in the get.
     const std::shared_ptr<CQuorrelInstance> instance = InstanceOf(handle);
-    return Quorrel_SaveDigChannelInfo(buffer, handle);
+    return SaveSyncRecord(handle, type, buffer);
 }
 
 // The position is an index into the current id list, not a device id, so it can shift when devices
